The save and load screen gives no hint which slot was saved last. Each used slot looks like any other, so a player who wants to continue, or to avoid overwriting the latest save, has to compare the dates one by one. Please mark the most recently saved slot, in both save and load mode, with the lit page-dot picture on its upper right corner. Empty and damaged slots, and records whose save time was never set, must not get the mark. If two times are equal, the lower slot number gets it. The mark must not take presses.

In BuildSlot a used slot goes straight to FillUsed, and nothing there depends on how its record compares with the others. The only clue to the latest save is therefore whatever each slot says about itself, and the player has to do the comparison. This matters on both sides of the screen: someone loading usually wants the latest record, and someone saving usually wants to know which one it is before choosing a slot to overwrite.

The data for the comparison already exists. SaveSlot carries the whole record of a used slot, and that record has lastSavedTime, a count of 100-nanosecond ticks where 0 means the time was never set. Finding the latest save is therefore a search for the largest lastSavedTime among the used slots, with no new stored value and no change to the save files.

The obstacle is the order of work. BuildSlot reads its own record with SaveSlot::Read just before it creates the button, so while slot 3 is being built on the first visit, slots 4 to 10 are still default entries in slots_, and a default SaveSlot is Empty. A comparison made at that moment sees only the slots up to the current one, and each slot newer than all before it would look like the latest.

I therefore move the reading into BuildView, directly after slots_ and fresh_ get their size. A loop from 1 to slotCount reads each slot whose flag in fresh_ is false and then sets the flag. The rule stays the one BuildSlot has now: a record is read once for the life of the view, and a rebuild reuses the cached entry. BuildSlot then only looks up its entry, and its reference can become const because it no longer assigns to it.

The other way is to leave the reading where it is and add the mark in a second pass after the pages are built. That pass would have to find the right button again by its name inside its page, which ties it to the naming of two levels of objects. Reading first is simpler, and it lets the mark be added where the button is already at hand.

The early reading should have no effect of its own. SaveSlot::Read is declared as not throwing, and it may move a damaged file aside, but the slots are still read in ascending order within the same BuildView call. The number of slots is 10 and the two pages hold 6 each, so every slot read in the loop is probably also one that gets built, and no extra file is touched.

The search goes into a free function, NewestSlot, which returns a slot number or 0. It starts with newestTime at 0 and accepts a used slot only when its lastSavedTime is strictly greater. That one comparison covers two cases. A record whose time is 0 is never accepted, which is right because such a slot has no real save time to compare. Two equal times leave the lower slot number in place, so the result is always a single slot.

Take slot 3 with lastSavedTime 638400000000000000 and slot 8 with 638500000000000000, the other slots empty. Today both go through FillUsed and only the dates in the result show that slot 8 is the later one. With the new code both records are in slots_ before any button exists, NewestSlot returns 8 for every call, and only the button of slot 8 gets the extra object. If the search ran with the present reading order instead, it would return 3 while slot 3 is built and 8 while slot 8 is built, and both would be marked.

As a second example, slot 2 is used but has a lastSavedTime of 0, and slot 5 is damaged. NewestSlot skips slot 5 because used() is false, and skips slot 2 because 0 is not greater than 0. It returns 0, which matches no slot number, so no mark appears. That is the same picture as today, and it is better than pointing at a record whose age is unknown.

For the look of the mark I use the picture of the lit page dot, onImage, so that no new asset is needed. It is probably loaded by the time the slots are built, since offImage is assigned just above the lines that size slots_, but the order is worth confirming. I place the dot on the slot's upper right corner, where it hides little of the slot's content. The button has probably not been laid out by the grid at that point, so I take half of cellSize as the offset and not the button's own size. With cells of 407 by 112 that gives 203.5 and 56.

A dot 22 wide centred on the corner reaches 11 past the slot's edge, and the grid's spacing is 15, so it does not touch the neighbouring slot. This relies on a new object being anchored to the centre of its parent, which the present placement of the strip suggests but which should be checked on screen, together with the distance to the slot's own texts.

The mark needs the same construction as a page dot: an object of size PAGER_DOT, a position, an Image with a sprite, and raycastTarget set to false. BuildPager spells this out in its loop, so I move it into AddDot and call it from both places. The page dots keep their names, their size, their positions at -33, 0 and 33 for the first three, and the offImage sprite, and pagerList still receives the address of each Image. Setting raycastTarget to false matters for the slot as well, because otherwise the mark would be a target of its own on top of the button.

After a save the mark has to move. The existing comment says that WriteSlot updates the cached entry itself, and a rebuild creates all buttons again, so NewestSlot compares the new time on the next BuildView and the old mark goes with the old strip. I call NewestSlot once per used slot, because the search cannot be handed to BuildSlot without changing the signature the class declares. With 10 slots that is at most 100 cheap comparisons per build, which does not justify another member.

A test should write two slots with different times, with the later one in the higher slot number, and check that only that slot's button has a child called "newest". A second case should save into another slot and expect the mark there after the rebuild. Further cases worth pinning are a used record with time 0, a damaged slot, and two equal times, where the lower number wins. The page dots should still be checked for position and picture, since they now come from the shared helper.

@@ -57,6 +57,10 @@
 constexpr float PAGER_STEP = 33;
 constexpr float PAGER_Y = -190;
 constexpr float STRIP_Y = 10;  // clear of the dots below and the title above
+// The object that marks the slot saved last: a dot centred on the slot's upper right corner. It
+// reaches half a dot, 11, past the slot's edge, which is less than the grid's spacing, so it
+// touches no neighbour.
+constexpr const char* NEWEST_MARK = "newest";
 
 std::shared_ptr<Quenbrook::Platform::Sprite> LoadSprite(const std::string& bundle, const std::string& asset) {
     return Quenbrook::Platform::SpriteFromAsset(
@@ -94,6 +98,36 @@
     char name[16];
     std::snprintf(name, sizeof name, "icon_%03d", charId);
     return name;
+}
+
+// The number of the slot saved last, 0 when there is none. Every slot must have been read before:
+// one that has not been read counts as empty.
+int NewestSlot(const std::vector<SaveSlot>& slots) {
+    int newest = 0;
+    // A record whose save time was never set holds 0 and so is never greater than this.
+    std::int64_t newestTime = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SaveSlot& slot = slots[i];
+        // Of two equal times the first stays, so that a single slot is marked.
+        if (slot.used() && slot.data.lastSavedTime > newestTime) {
+            newest = int(i) + 1;
+            newestTime = slot.data.lastSavedTime;
+        }
+    }
+    return newest;
+}
+
+// Creates a dot under `parent`: one of the page dots, or the mark of the slot saved last.
+Image& AddDot(GameObject& parent, const std::string& name, const Quenbrook::Platform::Vector2& position,
+              const std::shared_ptr<Quenbrook::Platform::Sprite>& sprite) {
+    GameObject* dot = GameObject::Create(name, &parent);
+    dot->Transform().sizeDelta = PAGER_DOT;
+    dot->Transform().anchoredPosition = position;
+    Image& image = dot->AddComponent<Image>();
+    image.sprite = sprite;
+    // Dots only show something and do not take presses; a press on the mark belongs to its slot.
+    image.raycastTarget = false;
+    return image;
 }
 
 LanguageCode MainLanguage() {
@@ -163,11 +197,20 @@
     offImage = LoadSprite(COMMON_BUNDLE, "pagerOff");
 
     const int slotCount = UserDataManager::saveSlot;
-    // Must come before the pages are built, because BuildSlot indexes both vectors without a
-    // check. On a rebuild the size is the same, so the slots already read and their flags are
-    // kept.
+    // Must come before the pages are built, because BuildSlot indexes slots_ without a check. On a
+    // rebuild the size is the same, so the slots already read and their flags are kept.
     slots_.resize(size_t(slotCount));
     fresh_.resize(size_t(slotCount), false);
+    // All slots are read before the first one is built, because the slot saved last is only known
+    // once every record is there. Each slot is read once for the life of the view. WriteSlot
+    // updates the cached entry itself, so a rebuild does not read it again.
+    for (int slotNo = 1; slotNo <= slotCount; ++slotNo) {
+        const size_t index = size_t(slotNo - 1);
+        if (!fresh_[index]) {
+            slots_[index] = SaveSlot::Read(slotNo);
+            fresh_[index] = true;
+        }
+    }
 
     GameObject& canvas = Required(CANVAS);
     GameObject* strip = GameObject::Create(STRIP, &canvas);
@@ -212,13 +255,8 @@
 }
 
 void SaveLoadView::BuildSlot(int slotNo, GameObject& page, LanguageCode lang) {
-    SaveSlot& slot = slots_[size_t(slotNo - 1)];
-    // Each slot is read once for the life of the view. WriteSlot updates the cached entry itself,
-    // so a rebuild does not read it again.
-    if (!fresh_[size_t(slotNo - 1)]) {
-        slot = SaveSlot::Read(slotNo);
-        fresh_[size_t(slotNo - 1)] = true;
-    }
+    // BuildView has read the record already.
+    const SaveSlot& slot = slots_[size_t(slotNo - 1)];
     GameObject* button = Quenbrook::Platform::SceneLoader::Instantiate(saveDataButton, &page);
     button->name = SlotName(slotNo);
     button->Transform().localScale = {1, 1};
@@ -228,6 +266,11 @@
     // last two share a layout without icon and percentage and differ only in the text shown.
     if (slot.used()) {
         FillUsed(slot, *button, lang);
+        if (slotNo == NewestSlot(slots_)) {
+            // The grid gives the button its size only in the layout phase, so the corner is taken
+            // from the cell size.
+            AddDot(*button, NEWEST_MARK, {cellSize.x / 2, cellSize.y / 2}, onImage);
+        }
     } else {
         Child(*button, "icon_char").SetActive(false);
         TextOf(*button, "gametxt")
@@ -338,15 +381,10 @@
     pager->Transform().sizeDelta = {0, 0};
     pageObj = pager;
     for (int i = 1; i <= needPanelNum; ++i) {
-        GameObject* dot = GameObject::Create("pager" + std::to_string(i), pager);
-        dot->Transform().sizeDelta = PAGER_DOT;
         // Dots 1, 2 and 3 sit at -33, 0 and 33, which centres a row of three when the pager's own
         // x is 0.
-        dot->Transform().anchoredPosition = {-PAGER_STEP + PAGER_STEP * float(i - 1), PAGER_Y};
-        Image& image = dot->AddComponent<Image>();
-        image.sprite = offImage;
-        // The dots only show the page and do not take presses.
-        image.raycastTarget = false;
+        Image& image = AddDot(*pager, "pager" + std::to_string(i),
+                              {-PAGER_STEP + PAGER_STEP * float(i - 1), PAGER_Y}, offImage);
         // Kept in page order, so index 0 is the first page, as moveComplete expects.
         pagerList.emplace_back(&image);
     }
